The opening comment of the editor tests promises pictures of the page and of the editor in /tmp/tarvex-shots/ when TARVEX_SHOTS is set, but nothing in the file writes any. Anyone checking the look of the template and signature editors gets an empty result. Make the promise true: with the variable set, a run should leave recognisable PNG files of the pages and of the main editor states, and without it no picture should go there. The pages, empty and with several entries, and formatted documents in both editors need cases of their own, as does the picture writing.

The opening comment says that pictures of the page and of the editor go to /tmp/tarvex-shots/ when TARVEX_SHOTS is set. The steps of these tests type, press buttons and compare text, but none of them renders a widget or reads that variable. With TARVEX_SHOTS=1, a run therefore behaves as it does without it and leaves no PNG behind. The comment describes a tool that does not exist.

I could simply delete the sentence, but the pictures are worth having. The checks here compare titles, names and file contents, and those say little about layout: a clipped field or a badly placed source pane can pass them all. These tests already bring the dialogs into the interesting states, so they are the cheapest place to take the pictures.

I split the work between two helpers. GuardarFoto takes a widget, a folder and a name, and it renders and writes the picture. Retratar decides whether a picture is wanted and supplies the fixed folder. Because the folder is a parameter of GuardarFoto, a test can exercise the writing in a temporary directory on every run, without touching the environment or the shared folder in /tmp.

Retratar checks std::getenv against nullptr, so any value counts, even an empty one, which matches the word "set" in the comment. When the variable is missing it returns before it renders anything, so the existing tests do no extra painting on an ordinary run. I prefer this to rendering always and saving only sometimes, because a machine's paint setup should not decide whether a test about file names passes.

For the rendering I use QWidget::grab. It paints the widget and its children into a pixmap, and it also works for a widget that has never been shown. That matters because the page tests construct TfraPlantillas and TfraFirmas without showing them. A screen capture would need visible, uncovered windows and would depend on the platform.

A picture that is written but blank is as useless as a missing one. GuardarFoto therefore builds an image of the same size and format, fills it with the colour of pixel (0, 0) and expects the grabbed picture to differ from it. A page or dialog with buttons and text has more than one colour, so this only catches a failed rendering. A folder that cannot be created or a file that cannot be saved is a test failure with the path in its message, because someone who asked for pictures should hear that they are missing.

Each file name begins with "editores-". The folder has a general name, so other tests probably write there too, and the prefix keeps their files apart. The rest of the name gives the state, for example "plantilla-guardada", so the new template test leaves editores-plantilla-guardada.png once its entry is saved. A repeated run overwrites the same files instead of piling up numbered copies.

The calls in the existing tests sit where a step has already reached a state worth seeing: a saved new template, the last refused name, the close question, a template that contains a picture, a signature with typed text, the open source pane, each page after a save and both new editors. In the source pane case the call comes after the focus-out and before the click that closes the pane, since a moment later the pane is gone. I leave every existing expectation as it is.

Some states have no step to attach to, so they get cases of their own, and those cases must be useful when no picture is requested. The first covers both pages with no entries and with several. I write carta.HTML, Bienvenida.html, Aviso.htm and notas.txt in that order. The list takes files matching "*.htm*" in any letter case and sorts them by entry name without regard to case, so the tiles should be Aviso, Bienvenida and carta, with Aviso current and the text file left out.

The same case then removes the files and refreshes the page again. The view should return to zero tiles, the current name should be empty and "Abrir" should be disabled, as at the start. This checks that the button follows the list in both directions, and not merely that it can become enabled.

The second case opens an entry with a heading, a list and a table in each editor. EditarPlantilla and EditarFirma have the same parameters, so one table with a function pointer serves both. It expects the text of every part in the document area, closes without typing and expects false, the same file content and no other file in the folder. If looking at a formatted entry raised the close question, the script would report an unexpected window.

I limit that case to what is safe to expect. I do not compare picture pixels of the editors with stored references, because fonts and styles differ between machines and such references would fail for reasons unrelated to the editors. I also keep a picture out of this document, since the template with a blue image already has its own test, which now takes a picture of it as well.

The third case covers the helper itself. A QLabel of 40 by 30 pixels holds a centred 8 by 6 blue pixmap. At a device pixel ratio of 1 the saved image is also 40 by 30, so its centre, pixel (20, 15), must be blue, while pixel (0, 0) belongs to the background and must not be. I read the centre from the saved image's own width and height, so a higher ratio also works. Writing a red version under the same name must leave one file with a red centre, and the nested folder, absent at first, shows that missing parents are created.

The opening comment has to change too. It should say that any value of the variable is enough, how the files are named and that no picture goes there otherwise. The new headers are QPixmap and QTemporaryDir, both from Qt, which these tests use throughout. Nothing in the program or in the shared fixture has to change, and an ordinary run differs only by the three additional cases.

@@ -1,7 +1,11 @@
 // The template and signature editors of the real companion library, end to end: a new entry
 // with its name, the names refused, editing an existing entry (its picture kept), the close
-// question, and the pages that call them. Pictures of the page and of the editor are written to
-// /tmp/tarvex-shots/ when TARVEX_SHOTS is set.
+// question, and the pages that call them.
+//
+// When TARVEX_SHOTS is set (to any value), pictures of the pages and of the editors are written
+// to /tmp/tarvex-shots/ as "editores-<state>.png", replacing those of an earlier run. They are for
+// a person to look at: the only checks on them are that they could be written and are not blank.
+// When it is not set, no picture goes to that folder.
 #include "FixtureLibrary.h"
 #include "GuionModal.h"
 #include "HijosVentana.h"
@@ -17,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -84,6 +90,31 @@
     return QString::fromUtf8(testsupport::ReadFile(ruta));
 }
 
+/// Paints the widget into the picture "<nombre>.png" of the folder, which is made when missing.
+void GuardarFoto(QWidget* w, const QString& carpeta, const QString& nombre) {
+    ASSERT_NE(w, nullptr) << nombre.toStdString();
+    // grab() paints the widget and its children by itself, so it also serves the pages, which the
+    // tests never show.
+    const QImage foto = w->grab().toImage();
+    ASSERT_FALSE(foto.isNull()) << nombre.toStdString();
+    // A picture of a single colour means that nothing was painted: it is compared with one filled
+    // with the colour of its own corner.
+    QImage lisa(foto.size(), foto.format());
+    lisa.fill(foto.pixelColor(0, 0));
+    EXPECT_FALSE(foto == lisa) << nombre.toStdString() << " is blank";
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+    const QString ruta = QDir(carpeta).filePath(nombre + ".png");
+    EXPECT_TRUE(foto.save(ruta, "PNG")) << ruta.toStdString();
+}
+
+/// Takes the picture of a state when TARVEX_SHOTS asks for pictures; otherwise does nothing.
+void Retratar(QWidget* w, const QString& nombre) {
+    if (std::getenv("TARVEX_SHOTS") == nullptr)
+        return;
+    // The prefix keeps these pictures apart from any others in the folder.
+    GuardarFoto(w, "/tmp/tarvex-shots/", "editores-" + nombre);
+}
+
 class Editores : public LibraryTest {};
 
 } // namespace
@@ -101,6 +132,7 @@
         EXPECT_EQ(d->windowTitle(), "Plantilla: Promoción Verano");
         EXPECT_TRUE(Hijo<QLineEdit>(d, "txtNombre")->isReadOnly())
             << "the name is fixed once saved";
+        Retratar(d, "plantilla-guardada");
         Pulsar(d, "btnCerrar"); // saved: no question
     });
     QString nombre;
@@ -160,11 +192,14 @@
     guion.Dialogo("frmEditarPlantilla", [](QDialog* d) {
         // The refused saves kept what was typed before them.
         EXPECT_TRUE(Hijo<QTextEdit>(d, "red")->toPlainText().contains("Texto que no se pierde"));
+        // The name field still holds the last refused name.
+        Retratar(d, "plantilla-nombre-rechazado");
         Pulsar(d, "btnCerrar");
     });
     guion.Dialogo("cajaGuardarCambios", [](QDialog* d) {
         EXPECT_EQ(qobject_cast<QMessageBox*>(d)->text(),
                   "La plantilla fue modificada. ¿Desea guardar los cambios?");
+        Retratar(d, "pregunta-al-cerrar");
         Responder(d, QMessageBox::No);
     });
     QString nombre;
@@ -198,6 +233,8 @@
         EXPECT_TRUE(txt->isReadOnly());
         EXPECT_TRUE(Hijo<QTextEdit>(d, "red")->toPlainText().contains("Estimado cliente:"));
         EscribirEnDocumento(d, " Saludos");
+        // The blue picture of the template should be seen in the document.
+        Retratar(d, "plantilla-con-imagen");
         Pulsar(d, "btnCerrar");
     });
     guion.Caja(); // the close question: its default "Sí" saves
@@ -231,6 +268,7 @@
         EXPECT_EQ(d->windowTitle(), "Firma: Ana");
         EXPECT_TRUE(Hijo<QTextEdit>(d, "red")->toPlainText().contains("Ana López"));
         EscribirEnDocumento(d, ", gerente");
+        Retratar(d, "firma-modificada");
         // Saving then closing asks no question, because the save cleared the modified state.
         Pulsar(d, "btnGuardar");
         Pulsar(d, "btnCerrar");
@@ -325,6 +363,8 @@
              codigo->setPlainText(codigo->toPlainText().replace("Original", "Desde el panel"));
              QFocusEvent salida(QEvent::FocusOut, Qt::MouseFocusReason);
              QApplication::sendEvent(codigo, &salida);
+             // Taken here because the next click hides the pane.
+             Retratar(d, "plantilla-panel-de-codigo");
              // The pane is closed before the editor, so its content has to carry back into the
              // document.
              Hijo<QToolButton>(d, "btnHTML")->click();
@@ -396,6 +436,7 @@
     EXPECT_TRUE(guion.Terminado());
     // After a save the page is refreshed, and the new entry becomes the current one.
     EXPECT_EQ(pagPlantillas.NombreActual(), "Bienvenida");
+    Retratar(&pagPlantillas, "pagina-plantillas-tras-guardar");
     // "Abrir" is enabled now that there is a tile to open.
     EXPECT_TRUE(testsupport::Hijo<QToolButton>(pagPlantillas, "btnEditar")->isEnabled());
 
@@ -421,6 +462,7 @@
     testsupport::Hijo<QToolButton>(pagFirmas, "btnPlantillaNueva")->click();
     EXPECT_TRUE(guion.Terminado());
     EXPECT_EQ(pagFirmas.NombreActual(), "Saludos");
+    Retratar(&pagFirmas, "pagina-firmas-tras-guardar");
     EXPECT_TRUE(QFile::exists(firmas + "Saludos.html"));
 }
 
@@ -460,6 +502,130 @@
     }
 }
 
+// Both pages with nothing to list, with several entries, and empty again once the files are gone.
+TEST_F(Editores, LasPaginasVaciasYConVariasEntradas) {
+    TfraPlantillas pagPlantillas(entorno);
+    pagPlantillas.SetPlantillas(&Plantillas());
+    TfraFirmas pagFirmas(entorno);
+    pagFirmas.SetFirmas(&Firmas());
+    const struct {
+        TfraListaHTML* pagina;
+        QString carpeta;
+        QString foto;
+    } casos[] = {
+        {&pagPlantillas, plantillas, "pagina-plantillas"},
+        {&pagFirmas, firmas, "pagina-firmas"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.foto.toStdString());
+        TTileView* vista = testsupport::Hijo<TTileView>(*c.pagina);
+        auto* abrir = testsupport::Hijo<QToolButton>(*c.pagina, "btnEditar");
+        // A size close to the one the page has in a window, for the pictures.
+        c.pagina->resize(900, 600);
+
+        c.pagina->Actualizar();
+        EXPECT_EQ(vista->Count(), 0);
+        EXPECT_EQ(c.pagina->NombreActual(), "");
+        EXPECT_FALSE(abrir->isEnabled()) << "there is nothing to open";
+        Retratar(c.pagina, c.foto + "-vacia");
+
+        // Written out of order, with three spellings of the extension and a file that is no entry.
+        const QStringList archivos = {"carta.HTML", "Bienvenida.html", "Aviso.htm", "notas.txt"};
+        for (const QString& archivo : archivos)
+            Escribir(c.carpeta + archivo, "<p>Texto</p>");
+        c.pagina->Actualizar();
+        ASSERT_EQ(vista->Count(), 3);
+        EXPECT_EQ(c.pagina->NombreActual(), "Aviso") << "the first entry becomes current";
+        EXPECT_TRUE(abrir->isEnabled());
+        Retratar(c.pagina, c.foto + "-con-entradas");
+
+        // Each tile is made current in turn, to read the names in the order of the view: by
+        // name, without regard to case.
+        QStringList nombres;
+        for (int fila = 0; fila < vista->Count(); ++fila) {
+            vista->SetFilaActual(fila);
+            nombres << c.pagina->NombreActual();
+        }
+        EXPECT_EQ(nombres, (QStringList{"Aviso", "Bienvenida", "carta"}));
+
+        // With the files gone, the next refresh leaves the page as it was at the start.
+        for (const QString& archivo : archivos)
+            EXPECT_TRUE(QFile::remove(c.carpeta + archivo)) << archivo.toStdString();
+        c.pagina->Actualizar();
+        EXPECT_EQ(vista->Count(), 0);
+        EXPECT_EQ(c.pagina->NombreActual(), "");
+        EXPECT_FALSE(abrir->isEnabled());
+    }
+}
+
+// Both editors show every part of a formatted entry, and looking at it changes nothing.
+TEST_F(Editores, UnaEntradaConFormatoSeVeSinCambiarla) {
+    const QByteArray html = "<h1>Novedades del mes</h1>"
+                            "<p>Texto con <b>negrita</b> y <i>cursiva</i>.</p>"
+                            "<ul><li>Primer punto</li><li>Segundo punto</li></ul>"
+                            "<table border=\"1\"><tr><td>Producto</td><td>Precio</td></tr></table>";
+    const char* const textos[] = {"Novedades del mes", "Texto con negrita y cursiva.",
+                                  "Primer punto",      "Segundo punto",
+                                  "Producto",          "Precio"};
+    const struct {
+        QString carpeta;
+        const char* dialogo;
+        const char* titulo;
+        const char* foto;
+        bool (*editar)(const TEntorno&, QWidget*, QString&);
+    } casos[] = {
+        {plantillas, "frmEditarPlantilla", "Plantilla: Boletin", "plantilla-con-formato",
+         &EditarPlantilla},
+        {firmas, "frmEditarFirma", "Firma: Boletin", "firma-con-formato", &EditarFirma},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dialogo);
+        Escribir(c.carpeta + "Boletin.html", html);
+        TGuionModal guion;
+        // The references stay valid: the step runs inside the call to the editor below.
+        guion.Dialogo(c.dialogo, [&c, &textos](QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), QString::fromUtf8(c.titulo));
+            const QString documento = Hijo<QTextEdit>(d, "red")->toPlainText();
+            for (const char* texto : textos)
+                EXPECT_TRUE(documento.contains(QString::fromUtf8(texto))) << texto;
+            Retratar(d, c.foto);
+            // Nothing was typed: a close question here would be an unexpected window.
+            Pulsar(d, "btnCerrar");
+        });
+        QString nombre = "Boletin";
+        EXPECT_FALSE(c.editar(entorno, nullptr, nombre));
+        EXPECT_TRUE(guion.Terminado());
+        EXPECT_EQ(nombre, "Boletin");
+        EXPECT_EQ(Texto(c.carpeta + "Boletin.html"), QString::fromUtf8(html));
+        EXPECT_EQ(Contenido(c.carpeta), QStringList{"Boletin.html"});
+    }
+}
+
+// The picture writing itself, in a folder of its own, so it is checked without TARVEX_SHOTS too.
+TEST_F(Editores, UnaFotoGuardaLoQueSePinta) {
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    // Neither of the two folders exists yet.
+    const QString carpeta = temporal.filePath("fotos/nuevas");
+    QLabel etiqueta;
+    etiqueta.setAlignment(Qt::AlignCenter);
+    etiqueta.resize(40, 30);
+    // The second picture has the name of the first one and takes its place.
+    for (const QColor& color : {QColor(Qt::blue), QColor(Qt::red)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        QPixmap mancha(8, 6);
+        mancha.fill(color);
+        etiqueta.setPixmap(mancha);
+        GuardarFoto(&etiqueta, carpeta, "etiqueta");
+        EXPECT_EQ(Contenido(carpeta), QStringList{"etiqueta.png"});
+        const QImage foto(carpeta + "/etiqueta.png");
+        ASSERT_FALSE(foto.isNull());
+        // The coloured patch is in the middle, and the label's background around it.
+        EXPECT_EQ(foto.pixelColor(foto.width() / 2, foto.height() / 2), color);
+        EXPECT_NE(foto.pixelColor(0, 0), color);
+    }
+}
+
 // Every control of the template and signature editors has a name for a screen reader.
 TEST_F(Editores, CadaControlDeLosEditoresTieneNombre) {
     TGuionModal guion;
@@ -468,6 +634,7 @@
         guion.Dialogo(dialogo, [dialogo](QDialog* d) {
             EXPECT_EQ(testsupport::ControlesSinNombreAccesible(*d).join(", ").toStdString(), "")
                 << dialogo;
+            Retratar(d, QString::fromLatin1(dialogo) + "-nueva");
             Pulsar(d, "btnCerrar");
         });
     QString plantilla, firma;
